While a Cluster is being deleted, its Deleting condition carries the reason DeletionStarted and an empty message, so a deletion that stands still gives no hint of what holds it. The message should say what the current stage of the teardown is waiting for: the kind and names of the remaining objects, at most three names per kind plus a count of the rest, and how many machines under deletion are held by a pre-drain hook. The v1beta1 Ready condition should carry the same text. Phase, reasons and teardown order must stay as they are.

Delete sets the phase to "Deleting", then calls SetCapiCondition with the reason "DeletionStarted" and an empty message, and SetV1Beta1Twin for "Ready" with an empty message as well. Both calls pass the same constants on every reconcile. After the first pass the status therefore never changes again, however far the teardown has come.

The information does exist, but it appears too late and is thrown away. After the status write, the function lists the machine deployments, machine sets and machines, later the control planes, and finally the infrastructure clusters. It uses those lists to decide whether it may go on, and returns Outcome::Done() when something remains. Someone who watches a Cluster that will not go away has to list five kinds by hand to learn what this function already knows.

The cause is thus the order of work: the status is written before anything is looked up. I gather the remaining objects first into one record, Leftovers, derive the message from it, write the status, and then let the same record decide what to delete. The message and the decision cannot disagree, because both rest on HasWorkers, HasControlPlane and the infra list.

One alternative is to keep the three stages as they are and write the status again inside each of them. That needs three status writes with the same comparison and error handling, and the existing write at the top would still reset the message to empty on every pass. Each pass would then write twice, and each write of a Cluster wakes its controller again. A single write per pass, made with full knowledge, is safer.

Another alternative is to give each stage its own reason. That would read well, but the reason is the part of a condition that programs compare, and something may already look for "DeletionStarted". The message is meant for people, so I put the detail there and leave both reasons alone.

The text has to be deterministic, and this is the edge case that matters most. The status is written only when it differs from the stored one, and a write of the Cluster queues the Cluster again. If the names came in a different order on each pass, every reconcile would produce a new message and set off the next one. I do not want to depend on the order in which ObjectsOfCluster returns objects, so DescribeObjects sorts the names before it cuts the list.

The text also has to stay short. A machine deployment can be carried out with up to 100 machines, and a condition with 100 names is unreadable. kNamedLeftovers is 3, so a kind with three or fewer objects shows every name, and a kind with more shows the first three in sorted order followed by the count of the others. Four machines give three names and "and 1 more".

Take a Cluster with the deployments md-0 and md-1, the sets md-0-a and md-1-b, and the worker machines w1 to w5. Under the present lines the Deleting message is "" on every pass. Under the new lines the first pass writes "waiting for deletion of MachineDeployment md-0, md-1; MachineSet md-0-a, md-1-b; Machine w1, w2, w3 and 2 more". Once only w4 is left, the next reconcile writes "waiting for deletion of Machine w4". With the workers gone and one control plane cp and its machine cp-1 remaining, the text becomes "waiting for deletion of KubeadmControlPlane cp; Machine cp-1".

Pre-drain hooks deserve their own words, because they are a case in which waiting longer does not help. A machine that carries an annotation starting with kPreDrainHookPrefix is neither drained nor deleted until that annotation goes. If w4 is under deletion and has such an annotation, the text reads "waiting for deletion of Machine w4 (1 held by a pre-drain hook)". I count a machine only when IsDeleting is true for it, since a hook on a machine nobody has deleted yet holds nothing. I check machines alone, because the annotation has no such effect on a deployment or a set.

The order of the teardown stays the same. Today the control-plane stage is reached only when there are no deployments, no sets and no machine without kControlPlaneLabel, and that is exactly what HasWorkers tests. The present check before the infrastructure asks for no control planes and no machines at all. At that point every remaining machine has the control-plane label, so HasControlPlane asks the same question. The three loops that delete objects not yet under deletion differ only in their kind, so they become one helper, DeleteObjects, which returns the first error for the caller to turn into a retry.

Two small effects follow from gathering first. An early pass now also looks up the control planes and the infrastructure, which it did not need before; these reads go through the index, so the cost is probably negligible. The lists are also older by one status write when they are used. That does no harm for an object that has vanished in between, because deleting a missing object is no error. An object created in that interval could be overlooked for one pass, but the present code has a similar gap between its listing and the next step.

When nothing is left, DescribeLeftovers returns an empty string. If the stored message still names the infrastructure cluster, the last pass clears it with one more status write before it removes the workload and the finalizer. The object returned by that write replaces cluster, so the finalizer update carries the current resourceVersion. A Cluster that never had any parts gets the same empty message as today and goes in the same pass.

The transition time is not disturbed, because SetCapiCondition moves it only when the status of the condition changes, and "Deleting" stays true throughout. A reader can still tell when the deletion began while the message moves on. The message is refreshed whenever the Cluster is reconciled. The present code already relies on being woken when sets and machines disappear, so that path probably exists for machines too, but it still has to be checked that removing a hook annotation wakes the Cluster as well.

Tests should delete a Cluster with a pace above zero and read the Deleting message at each stage: workers, control plane, infrastructure. One case needs more than three machines of a kind to pin down the sorted names and the count, and another a machine under deletion with a pre-drain annotation. A further case should reconcile twice without any change in between and check that the resourceVersion of the Cluster stays put, which guards against the rewrite loop. The reason "DeletionStarted" and the equality of the v1beta1 Ready message belong in the same assertions.

@@ -3,8 +3,13 @@
 // entry, the machine templates, the health checks, the node secrets and the ClusterBootstrap;
 // it rolls version changes out (control plane first: the machine deployments follow once the
 // control plane runs the new version), reports status and conditions, and tears everything
-// down when the Cluster is deleted.
+// down when the Cluster is deleted, saying in the Deleting condition what it still waits for.
 #include "model/cluster.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "fmt/format.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// How many objects of a kind the Deleting condition names; the others are only counted.
+constexpr size_t kNamedLeftovers = 3;
+
 // The operation record as the platform writes it: JSON with its quotes escaped.
 std::string OperationInfo(const std::string& op, common::TimePoint start) {
   return common::ReplaceAll(
@@ -33,6 +41,91 @@
       "\"", "\\\"");
 }
 
+// What is left of a Cluster being deleted, in the order it is torn down.
+struct Leftovers {
+  std::vector<kube::Object> deployments;
+  std::vector<kube::Object> sets;
+  std::vector<kube::Object> workers;  // machines without the control-plane label
+  std::vector<kube::Object> control_planes;
+  std::vector<kube::Object> control_plane_machines;
+  std::vector<kube::Object> infra;
+
+  bool HasWorkers() const { return !deployments.empty() || !sets.empty() || !workers.empty(); }
+  bool HasControlPlane() const {
+    return !control_planes.empty() || !control_plane_machines.empty();
+  }
+};
+
+Leftovers FindLeftovers(Manager& m, const std::string& ns, const std::string& name) {
+  Leftovers left;
+  left.deployments = ObjectsOfCluster(m, kinds::kMachineDeployment, ns, name);
+  left.sets = ObjectsOfCluster(m, kinds::kMachineSet, ns, name);
+  for (auto& machine : ObjectsOfCluster(m, kinds::kMachine, ns, name)) {
+    auto& list =
+        machine.Label(model::kControlPlaneLabel) ? left.control_plane_machines : left.workers;
+    list.push_back(std::move(machine));
+  }
+  left.control_planes = ObjectsOfCluster(m, kinds::kKubeadmControlPlane, ns, name);
+  left.infra = ObjectsOfCluster(m, kinds::kFenrowCluster, ns, name);
+  return left;
+}
+
+// "Kind a, b, c and 2 more", or "" without objects. The names are sorted: a text that varied
+// between reconciles would rewrite the status, and so wake the controller, without end.
+std::string DescribeObjects(const std::string& kind, const std::vector<kube::Object>& objects) {
+  if (objects.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& obj : objects) names.push_back(obj.Name());
+  std::sort(names.begin(), names.end());
+  if (names.size() > kNamedLeftovers) names.resize(kNamedLeftovers);
+  std::string text = kind + " " + common::Join(names, ", ");
+  if (objects.size() > names.size())
+    text += fmt::format(" and {} more", objects.size() - names.size());
+  return text;
+}
+
+// The same for machines, with how many of them wait for a pre-drain hook to go.
+std::string DescribeMachines(const std::vector<kube::Object>& machines) {
+  int held = 0;
+  for (const auto& machine : machines) {
+    const kube::StringMap annotations = machine.Annotations();
+    bool hooked = std::any_of(annotations.begin(), annotations.end(), [](const auto& a) {
+      return common::StartsWith(a.first, kPreDrainHookPrefix);
+    });
+    if (hooked && IsDeleting(machine)) ++held;
+  }
+  std::string text = DescribeObjects("Machine", machines);
+  if (held > 0) text += fmt::format(" ({} held by a pre-drain hook)", held);
+  return text;
+}
+
+// What the current stage of the deletion waits for; "" when nothing is left.
+std::string DescribeLeftovers(const Leftovers& left) {
+  std::vector<std::string> parts;
+  if (left.HasWorkers()) {
+    parts = {DescribeObjects("MachineDeployment", left.deployments),
+             DescribeObjects("MachineSet", left.sets), DescribeMachines(left.workers)};
+  } else if (left.HasControlPlane()) {
+    parts = {DescribeObjects("KubeadmControlPlane", left.control_planes),
+             DescribeMachines(left.control_plane_machines)};
+  } else {
+    parts.push_back(DescribeObjects("infrastructure cluster", left.infra));
+  }
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  if (parts.empty()) return "";
+  return "waiting for deletion of " + common::Join(parts, "; ");
+}
+
+// Deletes the objects that are not being deleted yet.
+common::Status DeleteObjects(Manager& m, const Kind& kind, const std::string& ns,
+                             const std::vector<kube::Object>& objects) {
+  for (const auto& obj : objects) {
+    if (IsDeleting(obj)) continue;
+    if (auto st = m.mgmt().Delete(kind, ns, obj.Name()); !st.ok()) return st;
+  }
+  return common::Ok();
+}
+
 std::string InfoOperation(const kube::Object& cluster) {
   auto info = cluster.Annotation(model::kOperationInfoAnnotation);
   if (!info) return "";
@@ -42,46 +135,33 @@
 
 Outcome Delete(Manager& m, kube::Object cluster) {
   const std::string ns = cluster.Namespace(), name = cluster.Name();
+  const Leftovers left = FindLeftovers(m, ns, name);
+  const std::string waiting = DescribeLeftovers(left);
   kube::Object status = cluster;
   status.Set({"status", "phase"}, "Deleting");
-  SetCapiCondition(status, "Deleting", true, "DeletionStarted", "", m.Now());
-  SetV1Beta1Twin(status, "Ready", false, "Deleting", "", m.Now());
+  SetCapiCondition(status, "Deleting", true, "DeletionStarted", waiting, m.Now());
+  SetV1Beta1Twin(status, "Ready", false, "Deleting", waiting, m.Now());
   if (status.json()["status"] != cluster.json()["status"]) {
     auto r = m.mgmt().UpdateStatus(kinds::kCluster, status);
     if (!r.ok()) return Outcome::Retry(r.error());
     cluster = std::move(*r);
   }
   // Workers first, then the control plane, then the infrastructure.
-  auto mds = ObjectsOfCluster(m, kinds::kMachineDeployment, ns, name);
-  for (const auto& md : mds) {
-    if (!IsDeleting(md)) {
-      if (auto st = m.mgmt().Delete(kinds::kMachineDeployment, ns, md.Name()); !st.ok())
-        return Outcome::Retry(st.error());
-    }
-  }
-  auto sets = ObjectsOfCluster(m, kinds::kMachineSet, ns, name);
-  bool workers_left = !mds.empty() || !sets.empty();
-  for (const auto& machine : ObjectsOfCluster(m, kinds::kMachine, ns, name)) {
-    if (!machine.Label(model::kControlPlaneLabel)) workers_left = true;
-  }
-  if (workers_left) return Outcome::Done();
-  auto kcps = ObjectsOfCluster(m, kinds::kKubeadmControlPlane, ns, name);
-  for (const auto& kcp : kcps) {
-    if (!IsDeleting(kcp)) {
-      if (auto st = m.mgmt().Delete(kinds::kKubeadmControlPlane, ns, kcp.Name()); !st.ok())
-        return Outcome::Retry(st.error());
-    }
-  }
-  if (!kcps.empty() || !ObjectsOfCluster(m, kinds::kMachine, ns, name).empty())
+  if (left.HasWorkers()) {
+    if (auto st = DeleteObjects(m, kinds::kMachineDeployment, ns, left.deployments); !st.ok())
+      return Outcome::Retry(st.error());
     return Outcome::Done();
-  auto infra = ObjectsOfCluster(m, kinds::kFenrowCluster, ns, name);
-  for (const auto& i : infra) {
-    if (!IsDeleting(i)) {
-      if (auto st = m.mgmt().Delete(kinds::kFenrowCluster, ns, i.Name()); !st.ok())
-        return Outcome::Retry(st.error());
-    }
-  }
-  if (!infra.empty()) return Outcome::Done();
+  }
+  if (left.HasControlPlane()) {
+    if (auto st = DeleteObjects(m, kinds::kKubeadmControlPlane, ns, left.control_planes); !st.ok())
+      return Outcome::Retry(st.error());
+    return Outcome::Done();
+  }
+  if (!left.infra.empty()) {
+    if (auto st = DeleteObjects(m, kinds::kFenrowCluster, ns, left.infra); !st.ok())
+      return Outcome::Retry(st.error());
+    return Outcome::Done();
+  }
   m.RemoveWorkload(ns, name);
   if (RemoveFinalizer(cluster, kClusterFinalizer)) {
     auto r = m.mgmt().Update(kinds::kCluster, cluster);
